PngUnfilter only works as intended on x86-64. A 32-bit x86 build with SSE2 enabled does not compile, because the vector code for six- and eight-byte pixels needs instructions that exist only in 64-bit mode. In a build without SSE2, AllowAvx2 discards its argument and always returns false, although it is documented to return the previous setting.

Make the SSE2 paths build on 32-bit x86 with six- and eight-byte pixels still vectorised, and make AllowAvx2 return the setting last given, initially true, in every build. Unfiltered rows must stay byte for byte the same.

The vector code is guarded by `__SSE2__` alone, and that macro says nothing about the width of the general registers. A 32-bit x86 compiler defines it as well whenever SSE2 is enabled, which is common for 32-bit targets today. So the guard admits a platform on which part of the guarded code cannot be compiled, and the result is a build failure rather than a fallback to the byte loops.

The cause is a pair of intrinsics. In its branch for pixels wider than four bytes, `LoadPixel` gathers the bytes in a `std::uint64_t` and hands it to `_mm_cvtsi64_si128`. `StorePixel` does the reverse with `_mm_cvtsi128_si64`. Both map to a move between a 64-bit general register and a vector register, which exists only in x86-64, and the usual compiler headers declare them only there. The `if constexpr` around them does not help, because the arguments do not depend on `Bpp` for their type, so the names are looked up as soon as the template is parsed.

AllowAvx2 has a milder problem of the same origin. With SSE2 it saves `avx2Allowed`, stores the new value and returns the old one. Without SSE2 it casts `allow` to void and returns false. The header promises the previous setting without any condition, so on such a build the function breaks its own contract. The decode path test saves the result of `AllowAvx2(true)` and passes it back at the end, which is exactly the use that relies on the returned value being real.

For the pixels, the cheapest fix would be to require `__x86_64__` next to `__SSE2__`. I reject it because it gives up the vector paths for three- and four-byte pixels on 32-bit machines, and those already compile there. Guarding only the wide branch would leave 16-bit colour on the byte loops for no good reason, since SSE2 itself can move eight bytes between memory and a vector without a general register. `_mm_loadl_epi64` and `_mm_storel_epi64` do that on both widths, so one version of the code serves both and there is no extra preprocessor branch to maintain.

I also avoid the smallest possible substitution, which is to keep the `std::uint64_t` and load the vector from its address. On a 32-bit target, `std::memcpy` into that variable is likely to become two four-byte stores, and an eight-byte load straight after them cannot be forwarded from either. That is the stall which the comment above `LoadPixel` already warns about for three-byte pixels. Loading directly from the row avoids the temporary altogether.

A direct eight-byte load is only allowed when eight bytes remain, so the existing condition `Bpp == 8 || i + 8 <= length` stays as it is. When it is false, the pixel is the last six-byte one in the row. I load its first four bytes and its remaining two as separate low lanes and join them with `_mm_unpacklo_epi32`. A small helper, `LoadLow`, reads up to four bytes into a zeroed lane, and the branch for pixels of at most four bytes can use the same helper, so the zero filling is written once.

Take a final six-byte pixel holding 1, 2, 3, 4, 5, 6. The present code copies six bytes into a zeroed `std::uint64_t`, which gives 0x0000060504030201, and moves that into the vector. The new code builds 0x04030201 and 0x00000605, and the unpack places the second directly above the first. The low eight bytes are therefore the same, and the upper half is zero in both cases. A final three-byte pixel 7, 8, 9 still becomes 0x00090807.

Storing needs a split between the two wide sizes. For eight bytes, `_mm_storel_epi64` writes exactly the low half of the vector. For six bytes it would write two bytes too many, which would destroy the start of the next pixel's filtered data or run past the end of the row. So the six-byte case writes the low 32 bits and then word 2, taken with `_mm_extract_epi16`. For the pixel above these are 0x04030201 and 0x0605, which puts 5 and 6 at offsets 4 and 5. That intrinsic belongs to SSE2, so the requirement on the processor does not rise.

The last branch of `StorePixel` now handles only one size, whereas the present one copies `Bpp` bytes for any size up to eight. I put a `static_assert` on `Bpp == 6` there, so that a later instantiation with five or seven bytes fails to compile instead of silently writing six. The comment above the loaders also needs attention: it speaks of three- and four-byte pixels only, although the wide branch exists, and it should record why 64-bit general registers are avoided.

For AllowAvx2, the simplest correct arrangement is to keep `avx2Allowed` outside the SSE2 block and let the function have one body. `HasAvx2` keeps reading the same variable, still initialised to true, so nothing changes in builds with SSE2. Without SSE2 the variable steers nothing, but it remembers what it was told. Calling the function with true, false and true gives false, false, false there today, and will give true, true, false.

That return value is the one difference a caller can notice in a build that already compiles. The decode path test would get true from its first call on a build without SSE2 and restore true at the end, which is what it intends. I see no reason for `PngUnfilter::Apply` callers to notice anything, because the loaded lanes and stored bytes are the same.

A test should compare Apply with ApplyScalar for six- and eight-byte pixels over filter types 1, 3 and 4, with rows of a single pixel as well as longer ones, so that both the direct load and the split tail are reached. Guard bytes after the row would show a six-byte store that writes too far. The setting can be pinned by two successive AllowAvx2 calls, where the second must return what the first was given. The build itself has to be checked with a 32-bit x86 target that has SSE2 enabled, since an x86-64 build accepts the present code.

@@ -9,6 +9,10 @@
 namespace kestrel {
 
 namespace {
+
+// What AllowAvx2 last set. Kept in every build, so that the previous setting can be returned even
+// where there is no AVX2 path to switch.
+bool avx2Allowed = true;
 
 // The Paeth predictor with the standard tie order (a, then b, then c), without branches.
 inline int PaethPredictor(int a, int b, int c) {
@@ -24,23 +28,33 @@
 }
 
 #if defined(__SSE2__)
-// Three- and four-byte pixels, one pixel per step in the low lanes of a vector: the filters
+// Pixels of 3, 4, 6 and 8 bytes, one pixel per step in the low lanes of a vector: the filters
 // depend on the pixel to the left, so rows cannot be split, but each step does every channel.
-// A three-byte pixel is loaded with the byte after it when that byte is still in the row (the
-// extra lane is never stored); loading it byte by byte through memory would stall every step on
-// the store that assembled it.
+// A pixel of three or six bytes is loaded together with the one or two bytes after it when those
+// are still in the row (the extra lanes are never stored); assembling it piece by piece through
+// memory would stall every step on the stores that assembled it.
+// Moves between a 64-bit general register and a vector exist only in x86-64, and SSE2 is there on
+// 32-bit x86 too. So at most four bytes at a time pass through a general register, and eight go
+// straight between the row and the vector.
+
+// The N (at most four) bytes at `p` in the lowest 32-bit lane, with zeros above them.
+template <std::size_t N>
+inline __m128i LoadLow(const std::uint8_t* p) {
+  static_assert(N <= 4);
+  std::uint32_t v = 0;
+  std::memcpy(&v, p, N);
+  return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
 template <std::size_t Bpp>
 inline __m128i LoadPixel(const std::uint8_t* p, std::size_t i, std::size_t length) {
   if constexpr (Bpp <= 4) {
-    std::uint32_t v = 0;
-    if (Bpp == 4 || i + 4 <= length) std::memcpy(&v, p + i, 4);
-    else std::memcpy(&v, p + i, Bpp);
-    return _mm_cvtsi32_si128(static_cast<int>(v));
+    if (Bpp == 4 || i + 4 <= length) return LoadLow<4>(p + i);
+    return LoadLow<Bpp>(p + i);
   } else {
-    std::uint64_t v = 0;
-    if (Bpp == 8 || i + 8 <= length) std::memcpy(&v, p + i, 8);
-    else std::memcpy(&v, p + i, Bpp);
-    return _mm_cvtsi64_si128(static_cast<long long>(v));
+    if (Bpp == 8 || i + 8 <= length) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+    // The last pixel of the row: its first four bytes, then the rest in the lane above.
+    return _mm_unpacklo_epi32(LoadLow<4>(p + i), LoadLow<Bpp - 4>(p + i + 4));
   }
 }
 
@@ -54,9 +68,15 @@
   } else if constexpr (Bpp == 4) {
     std::uint32_t bits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
     std::memcpy(p, &bits, 4);
+  } else if constexpr (Bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
   } else {
-    std::uint64_t bits = static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
-    std::memcpy(p, &bits, Bpp);
+    // Exactly six bytes: the two after them are the next pixel, not yet unfiltered.
+    static_assert(Bpp == 6);
+    std::uint32_t low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    std::uint16_t high = static_cast<std::uint16_t>(_mm_extract_epi16(v, 2));
+    std::memcpy(p, &low, 4);
+    std::memcpy(p + 4, &high, 2);
   }
 }
 
@@ -147,8 +167,6 @@
   }
 }
 
-bool avx2Allowed = true;
-
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has && avx2Allowed;
@@ -197,14 +215,9 @@
 }
 
 bool PngUnfilter::AllowAvx2(bool allow) {
-#if defined(__SSE2__)
   bool previous = avx2Allowed;
   avx2Allowed = allow;
   return previous;
-#else
-  static_cast<void>(allow);
-  return false;
-#endif
 }
 
 void PngUnfilter::ApplyScalar(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prior, std::size_t length,
